`ExtendedCrossProducts` loses digits when a column's mean is very large next to its spread, as with time stamps. The products are taken about the column means as rounded to a long double, and nothing makes up for that rounding. A column of values near 2^40 that differ by 1 is already wrong in about the 15th digit, though this path exists to keep more digits than plain double precision. The cross products, the residual products and the residual sum of squares should come out as if taken about the exact means. The residual sum of squares must not turn negative.

The extended sums exist for designs whose normal equations lose digits, and the comment above them says the rounding they leave is far below that of a 64-bit significand. That account covers the arithmetic of the products and their additions. It leaves out one source of error: the mean each value is centred about. `ExtendedColumn` holds that mean as one long double, which the OLS code gets from `ExtendedMean`, so the mean is itself rounded, and the centring probably subtracts it as it stands.

If the stored mean of column a is off by δa, every centred value in the column is off by the same amount. Summed over n cases, the product of columns a and b then comes out as the true centred product plus n δa δb. The terms linear in δ cancel, because the true deviations sum to zero. `SweepExtended` passes the accumulated element straight from `sums.Split` into `products.high` and `products.low`, so this excess reaches the caller, and no care in the additions can remove it.

A small example shows the size, assuming a 64-bit significand. Take x as 2^40, 2^40 and 2^40 + 1. The true mean is 2^40 + 1/3, but near 2^40 a long double has a spacing of 2^-23, so the stored mean is too large by a third of 2^-23, about 4e-8. The true sum of squares is 2/3. The present lines give 2/3 plus 3δ², which is 2/3 plus about 4.7e-15, a relative error of about 7e-15. That is far worse than a 64-bit significand should leave, and it wipes out the benefit of summing to about 30 digits.

The excess can be computed from the data already in hand. The centred values of a column would sum to zero about the exact mean. About the rounded mean they sum to -n δa. The product of two such sums divided by n is therefore exactly n δa δb, the quantity to take off. In the example the centred values sum to -2^-23, whose square over 3 is 2^-46 / 3, about 4.7e-15, and the element comes back to 2/3.

I considered carrying the mean in more parts instead. That would change `ExtendedColumn` and the return type of `ExtendedMean`, both of which the OLS code uses, and it would only make the error smaller. Correcting the products keeps the interface and needs no second pass over the cases, since each block's centred values are already in `high` and `low` when `AddProducts` runs.

The sums need storage and their own loop. The products use elements with a and b from 1 upward, so row 0 of `DoubleDoubleSums` is free, and element (0, a) can hold the sum of column a. A new `AddValues` adds each block's `high` values in lanes by two-sum, carrying the addition errors together with the `low` parts, and hands the result to `sums.Add` as the products do. It takes the padded length, like `AddProducts`, and the padding is zero, so it adds nothing. The cost is one extra loop per column over data just used, which is small beside the loop over all pairs of columns.

The same correction has to apply to the residuals, which are treated as one more column. A residual is a linear combination of centred values, so it inherits a constant offset from the rounded means of y and the columns. Its sum goes into row 0 as well, and the products of columns with residuals and the residual squares are corrected by the same formula. A helper, `SplitAboutMeans`, does this for every element, so the three uses in `SweepExtended` cannot drift apart.

The subtraction must not throw away the low part. The helper subtracts the correction from the high part with `ExactSum`, adds the low part to the error of that step, and renormalizes the pair with a second `ExactSum`. The correction itself needs only long double precision, because it is normally tiny beside the element. When a column's mean is exact, its sum is zero up to rounding and the result is in effect what it is today.

There is one case where the correction is as large as the element: a perfect fit. With y as 0, 0, 1, the x above and a slope of 1, every residual is the same offset, about 4e-8. The present lines report squares of about 4.7e-15 where the answer is 0. After the correction two nearly equal numbers cancel, and rounding could leave a tiny negative value, which would spoil a square root later on. I therefore limit `result.squares` to zero from below. With the value as the first argument of `std::max`, a NaN still comes through as NaN.

A test should pin down the example: the element for x equal to 2/3 to about 18 digits, and, with y and a slope of 1, a residual product that is negligible and squares that are nonnegative and negligible. Those tolerances should be set for a 64-bit significand. `termSquares` keeps its present computation, since it only measures the size of what the residuals are computed from. The comments on the rounding, on `DoubleDoubleSums` and on the sweep need to mention the sums of the values, or they would describe only part of what is kept.

@@ -114,6 +114,13 @@
 // so that the cross products leave the inverse every digit a condition
 // number up to 1e10 leaves in 16, and the residual products the slopes
 // more digits than extended precision would.
+//
+// The means are rounded too, to a long double: a mean off by d leaves every
+// centred value of its column off by d, and the product of columns a and b
+// over n cases too large by n d(a) d(b), which for a mean large next to the
+// spread is more than all of the above. The centred values are therefore
+// summed as well, and the excess, the product of two such sums over n, is
+// taken off at the end (see SplitAboutMeans).
 
 constexpr int Lanes = 4;
 using Quad = double __attribute__((vector_size(32)));
@@ -218,8 +225,9 @@
 }
 
 // The sums of products over the cases being built, element (a, b) held in
-// four lanes, each as a sum and its error, and the sum of the squared
-// sizes of the residuals' terms.
+// four lanes, each as a sum and its error; in row 0, as element (0, a), the
+// sum of the values of column a; and the sum of the squared sizes of the
+// residuals' terms.
 class DoubleDoubleSums
 {
 public:
@@ -383,6 +391,24 @@
                 }
                 sums.Add(a, b, sum - bias, error);
             }
+        }
+    }
+
+    // Adds the sums over a block (length a multiple of the lanes) of the
+    // values of columns 1 .. count, as elements (0, a).
+    __attribute__((always_inline))
+    static void AddValues(const BlockRows *high, const BlockRows *low, int count, int length, DoubleDoubleSums &sums)
+    {
+        for (int a = 1; a <= count; ++a) {
+            Quad sum = {};
+            Quad error = {};
+            for (int i = 0; i < length; i += Lanes) {
+                Quad total, sumError;
+                TwoSumOf(sum, LoadQuad(high[a] + i), total, sumError);
+                error += sumError + LoadQuad(low[a] + i);
+                sum = total;
+            }
+            sums.Add(0, a, sum, error);
         }
     }
 
@@ -422,7 +448,7 @@
 
     // One pass over the cases of columns 1 .. count and y, column count + 1,
     // which becomes the residuals of the slopes: adds the products of the
-    // columns and the residuals with each other.
+    // columns and the residuals with each other, and the sums of each.
     __attribute__((always_inline))
     static void Sweep(const ExtendedColumn *columns, int count, int n, const double *slopeHigh,
                       const double *slopeLow, DoubleDoubleSums &sums)
@@ -442,6 +468,7 @@
                 sums.sizes += terms[i] * terms[i];
             for (int a = 1; a <= residual; ++a)
                 scale[a] = PowerOfTwoAbove(high[a], padded);
+            AddValues(high, low, residual, padded, sums);
             AddProducts(high, low, scale, residual, padded, sums);
         }
     }
@@ -480,6 +507,22 @@
         return ExtendedPasses{ExtendedKernels<SplitError>::DeviationSum, ExtendedKernels<SplitError>::Sweep};
     }();
     return passes;
+}
+
+// Element (a, b) of the sums over n cases as it is about the exact means of
+// the columns, rounded to extended precision, and what that left: the
+// product of the sums of the two columns over n taken off, which is what
+// the rounding of their means added.
+void SplitAboutMeans(const DoubleDoubleSums &sums, int a, int b, int n, long double &high, long double &low)
+{
+    long double sumA, sumB, unused;
+    sums.Split(0, a, sumA, unused);
+    sums.Split(0, b, sumB, unused);
+    long double product, productRest;
+    sums.Split(a, b, product, productRest);
+    long double difference, error;
+    ExactSum(product, -(sumA * sumB / n), difference, error);
+    ExactSum(difference, error + productRest, high, low);
 }
 
 // The cross products of the columns and the residual sums for the slopes
@@ -502,12 +545,14 @@
     result.products.assign(size_t(count) + 1, 0.0L);
     long double unused;
     for (int a = 1; a <= count; ++a)
-        sums.Split(a, residual, result.products[size_t(a)], unused);
-    sums.Split(residual, residual, result.squares, unused);
+        SplitAboutMeans(sums, a, residual, n, result.products[size_t(a)], unused);
+    SplitAboutMeans(sums, residual, residual, n, result.squares, unused);
+    // Residuals all alike (a perfect fit) cancel to rounding of either sign.
+    result.squares = std::max(result.squares, 0.0L);
     result.termSquares = sums.sizes;
     for (int a = 1; a <= count; ++a) {
         for (int c = a; c <= count; ++c) {
-            sums.Split(a, c, products.high(a, c), products.low(a, c));
+            SplitAboutMeans(sums, a, c, n, products.high(a, c), products.low(a, c));
             products.high(c, a) = products.high(a, c);
             products.low(c, a) = products.low(a, c);
         }
